Make job control work for a child that runs at the terminal when the user resumes the program in the background. Today, after Ctrl-Z, being continued always hands the terminal to the child, even if the shell resumed the program with `bg`. That takes the terminal away from the shell, and it is taken again once the child ends.

A job resumed in the background should leave the terminal with the shell, also when its child stops or ends. When the job later returns to the foreground, a child that needs the terminal should get it and carry on. Ctrl-Z followed by `fg` should work as it does now.

When waitpid reports a stop, waitForChild calls stopAlongside. That takes the foreground back, raises SIGSTOP and, as soon as the program runs again, calls giveForegroundTo(child) and sends SIGCONT to the child's group. Nothing between the SIGSTOP and giveForegroundTo asks why the program was continued. A shell's `fg` makes the program's group the foreground group before continuing it, but `bg` only continues it. The present code treats both as `fg`, and since giveForegroundTo blocks SIGTTOU, the kernel does not stop it from taking the terminal while in the background.

Suppose the shell's group is 100, the program's is 200 and the child's is 300. After Ctrl-Z the program makes 200 the foreground group and stops, and the shell then takes the terminal for 100. With `bg`, the present lines call tcsetpgrp with 300, so the shell loses its terminal while it is showing a prompt. With the new lines, ownsTerminalForeground compares 100 with 200 and returns false, so the child only gets SIGCONT and 100 stays in the foreground. With `fg` the foreground group is already 200, the check returns true, and 300 gets the terminal as it does today.

Checking at that one point is not enough, because takeForegroundBack is unconditional too. The code that runs the child calls it after waitForChild whenever the child started at the terminal, so a background job that finishes would still pull the terminal away from the shell. The same happens if the child stops a second time in the background. The guard therefore belongs inside takeForegroundBack, where it covers both calls without any change to its signature.

That guard needs to remember something. Comparing the foreground group with the child's is tempting, but a child that is itself a shell may have given the terminal to one of its own jobs, and after such a child ends the program must still recover the terminal. So I keep a file-local flag, terminalLeftToShell, which stopAlongside sets just before SIGSTOP and giveForegroundTo clears. While it is set, takeForegroundBack does nothing. If the program never stops with its child, the flag stays false and the terminal is taken back exactly as now. If the child ends right after a stop with no shell involved, nothing is lost either, because the program has already taken the terminal back before stopping.

The other half is a job that is already running in the background and is then brought forward. The program is waiting in sigtimedwait at that moment and SIGCONT is not in its set, so it would not notice. I add SIGCONT to wake when atTerminal is true, and block it for the duration of the wait. Blocking is needed because a SIGCONT that is neither blocked nor handled is simply discarded by a running process. childSignals itself stays as it is, since its documented list of signals is also used outside this wait.

Once SIGCONT is blocked, it also stays pending after it wakes the program from SIGSTOP. That lets stopAlongside end at raise and leaves the resuming to the signal branch, which calls continueAlongside for both situations. If SIGTERM arrived while the program was stopped, both signals are pending and either order works: the TERM branch sends SIGTERM and SIGCONT to the group, and another SIGCONT does no harm. The deadline is unaffected, because the remaining time is recomputed from it on every pass.

A shell may also bring a running job forward without sending SIGCONT. The child's group is then still in the background, so its next read from the terminal stops it with SIGTTIN. Under the present lines that stop would send the whole program into SIGSTOP although it owns the foreground. I treat a stop by SIGTTIN or SIGTTOU, while ownsTerminalForeground is true, as a request for the terminal: the child gets it and is continued, and the program does not stop. I limit this to those two signals so that a deliberate SIGSTOP or SIGTSTP still stops the program as well.

Blocking a single signal and restoring the old mask is what giveForegroundTo already does by hand for SIGTTOU. Now that the wait needs the same for SIGCONT, I put it into a small scoped class, which also restores the mask when waitForChild returns from inside its loop. One consequence is that a SIGCONT handler, if the program installs one, no longer runs for a SIGCONT that the wait consumes. That probably suits the rule that no handler runs during the wait, but it should be checked that nothing depends on such a handler.

Tests need a pseudo-terminal and a parent that plays the shell. They should pin down that continuing the program while another group holds the foreground leaves that group in place, both at once and after the child ends. They should also check that a child stopped by SIGTTIN gets the terminal once the program's group is in the foreground, with and without a SIGCONT. Finally, stopping and then continuing in the foreground must still make the child's group the foreground group.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,12 +23,44 @@
     return {time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
 }
 
-// A child stopped at the terminal: the program stops too, as the shell's job, and on
-// being continued gives the terminal back to the child and continues it.
-void stopAlongside(pid_t child) {
+// Holds one more signal back for as long as it lives.
+class HeldSignal {
+public:
+    explicit HeldSignal(int signal) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~HeldSignal() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignal(const HeldSignal&) = delete;
+    HeldSignal& operator=(const HeldSignal&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Set when the program stops with its child: from then on the terminal is the shell's
+// to give, and is not taken back until the program has given it to a child again.
+bool terminalLeftToShell = false;
+
+// Whether a stopped child was stopped for using the terminal from the background.
+bool stoppedForTerminal(int status) {
+    return WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+}
+
+// A child stopped at the terminal: the program stops too, as the shell's job. The CONT
+// that ends the stop is held back, and waitForChild takes it next.
+void stopAlongside() {
     takeForegroundBack();
+    terminalLeftToShell = true;
     raise(SIGSTOP); // as a TSTP would, also where no shell watches the program's group
-    giveForegroundTo(child);
+}
+
+// The program was continued: so is the child, with the terminal if the program has it.
+// Continued in the background, both leave the terminal to the shell.
+void continueAlongside(pid_t child) {
+    if (ownsTerminalForeground()) giveForegroundTo(child);
     kill(-child, SIGCONT);
 }
 
@@ -45,26 +78,34 @@
 
 // From the background the terminal sends TTOU for this; it is held back meanwhile.
 void giveForegroundTo(pid_t group) {
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
+    const HeldSignal ttou(SIGTTOU);
     tcsetpgrp(STDIN_FILENO, group);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    terminalLeftToShell = false;
 }
 
-void takeForegroundBack() { giveForegroundTo(getpgrp()); }
+void takeForegroundBack() {
+    if (!terminalLeftToShell) giveForegroundTo(getpgrp());
+}
 
 ChildEnding waitForChild(pid_t child, bool atTerminal) {
     sigset_t wake;
     childSignals(wake);
+    std::optional<HeldSignal> cont; // at the terminal CONT is waited for as well
+    if (atTerminal) {
+        cont.emplace(SIGCONT);
+        sigaddset(&wake, SIGCONT);
+    }
     ChildEnding ending;
     bool killed = false;
     Clock::time_point deadline;
     for (;;) {
         const pid_t got = waitpid(child, &ending.status, WNOHANG | (atTerminal ? WUNTRACED : 0));
         if (got == child && WIFSTOPPED(ending.status)) {
-            stopAlongside(child);
+            // Brought to the foreground meanwhile, the program has what the child lacks.
+            if (stoppedForTerminal(ending.status) && ownsTerminalForeground())
+                continueAlongside(child);
+            else
+                stopAlongside();
             continue;
         }
         if (got == child || (got < 0 && errno != EINTR)) return ending;
@@ -81,6 +122,8 @@
         } else if (signal < 0 && errno == EAGAIN && waiting) {
             killed = true;
             kill(-child, SIGKILL);
+        } else if (signal == SIGCONT) {
+            continueAlongside(child);
         }
     }
 }
